The JPEG XL tests write pictures only with the writer's default settings. Nothing shows that `SaveQuality` reaches the encoder or that `SaveLossless` gives exact pixels. Nothing shows either that a lossy file stays lossy when it is saved again. A writer that ignored both settings would pass today. Please cover quality, explicit lossless saving and the lossy or lossless kind that a picture inherits from its file, with djxl still judging the files those pixel comparisons use. The phone photo's GPS position and maker should also be checked after a lossless save. All present checks must stay.

`TJxlGraphic` has two save options, `SaveQuality` and `SaveLossless`. According to its header, a picture is written at the distance cjxl gives `SaveQuality`. It is written without loss when `SaveLossless` is set, when it came from a lossless file, or when it is a palette picture. That gives one lossy path and three separate reasons to leave it, and a user notices a wrong choice as either ruined pixels or a needlessly large file.

The write test reaches only part of this. Its table has a source, a worst difference and a mean difference, and the loop saves each source straight after `Assign`. No case sets either option, so the photo always goes out at the default quality, and the two exact or nearly exact cases rely on their source being a palette picture or a lossless file. `SaveLossless` is never the reason for anything.

The photo's bounds show how much can slip through. They are 255 for the worst channel and 8.0 for the mean, and since 255 is the largest difference an 8-bit channel can have, only the mean constrains the result. Suppose the writer ignored `SaveQuality` and always used the default of 80. The present table would give the same results as with a correct writer. It would also give the same results if `SaveLossless` were ignored.

For the lossless side I extend the existing table, because its loop already compares the source with what we read back. Each case gets a quality and a lossless flag. The photo saved with `SaveLossless` must come back with a worst difference of 0 and a mean of 0.0, once at the default quality and once at quality 30. If the option were dropped, the lossy coding would have to reproduce the photo exactly to pass, which it practically cannot do.

Quality 30 matters in that table because lossless has to win over quality. A writer might choose lossless correctly and still pass on a distance derived from the quality. So the alpha picture and the palette picture are also written at 30, with the same bounds as at the default: 1 and 1.0 for alpha, and 0 and 0.0 for the palette. The alpha picture keeps its tolerance of 1 because its colours are blended into black on load and taken out of the blend again on save, which can round.

Quality itself cannot be pinned by a fixed size or a fixed mean, because those would depend on the version of libjxl. What must hold is the order. I write the same photo at 95, at the default 80 and at 30, and require each file to be smaller than the one before it and farther from the source on average. The first mean must also be above 0, which shows that the photo really takes the lossy path.

As an example, take a writer that fixes its quality at 80. The present photo case accepts it as long as the mean stays within 8.0. In the new test the files for 95 and 80 have equal sizes, so `EXPECT_LT` fails at the second step, and the mean does not grow either. The three qualities are far enough apart that the order should not hinge on small choices inside the encoder.

The third reason for lossless, the kind of the source file, needs a test in both directions. The present alpha case covers one: a file made with `-d 0` comes back within 1. The opposite mistake, writing every picture that has metadata without loss, goes unnoticed. So I read a cjxl file made with `-d 1`, save it with the defaults and expect the result to be marked lossy. The same source saved with `SaveLossless` must be marked lossless, and a `-d 0` source must stay lossless by itself.

The mark is `Metadata->Lossless`, which `TPhotoMetadata` defines as whether the file's picture was coded without loss. Another tool's printed description would be an alternative judge, but its wording can change and it would add a program to the tests' requirements. The flag is also what a later save has to rely on, so it is worth checking directly. To keep it from being judged only on our own files, the test that reads cjxl's files checks it too.

A picture without alpha may well have no metadata at all, since `Metadata` is null for a file that carries nothing beside its pixels. I therefore compare the flag only where `Metadata` exists. This does not make the check empty: the two alpha cases must have metadata, because the neighbouring expectation on `Alpha` fails otherwise, and one of them is lossy and the other lossless. For the same reason the test of inherited kinds uses the alpha picture.

In that test I compare pixels and alpha with the source only when the result should be lossless, with the tolerance of 1 that the alpha case already has. For the lossy result I do not demand identical alpha, because the header does not promise that a lossy file codes its alpha exactly. What it must still do is agree with djxl's reading of the same file.

That agreement is now needed in three tests, so the sequence of saving, running djxl, loading and calling `ExpectShows` moves into the fixture. It quotes the file name because case names contain spaces, and it returns the name so that the quality test can measure the file. The `ExpectShows` tolerance stays at 1, and the comparison with the source remains in each test, where the bounds differ.

The alpha check after the loop opens a file by its case name, so the name "lossless with alpha" has to survive unchanged. I add the lossless mark to the same check, since the file is already loaded there. For the size comparison I need a starting value that any real file is below, and `std::numeric_limits` provides it, which means including `<limits>`.

The phone photo gets a short addition. The Exif block is checked only in a file written with the default settings, and a lossless save sets up the encoder differently. Saving the same picture again with `SaveLossless` and asking exiftool for the latitude and the maker covers that. I leave exact pixels out there, because that picture also carries an ICC profile, and how libjxl treats the profile is a separate question from these settings.

@@ -2,6 +2,7 @@
 // Pillow and this ImageMagick do not read the format.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     // sides swapped and the limit test works out its byte count from them, so a change here must
     // be carried into both.
     JxlTest() : TPhotoFormatTest(61, 43) {}
+
+    // Saves `w` as `name`.jxl with the options it has, loads that file into `back` and returns the
+    // file's name. djxl judges the file: its picture and ours must agree within 1 a channel. The
+    // name may hold spaces, which is why the djxl command quotes it.
+    std::string WriteAndReadBack(TJxlGraphic& w, const std::string& name, TJxlGraphic& back) {
+        const std::string out = File(name + ".jxl"), decoded = File("decoded.png");
+        w.SaveToFile(out);
+        Shell("djxl --quiet '" + out + "' " + decoded);
+        back.LoadFromFile(out);
+        ExpectShows(back, PngPixels(decoded), 1);
+        return out;
+    }
 };
 
 // The reference is djxl's PNG of the same file, not the source picture, because a lossy file (-d
@@ -38,12 +51,12 @@
     struct Case {
         const char* name;
         std::string source, options;
-        bool alpha;
+        bool alpha, lossless;
     } cases[] = {
-        {"lossy", Rgb(), "-d 1", false},
-        {"lossless", Rgb(), "-d 0", false},
-        {"lossy with alpha", Rgba(), "-d 1", true},
-        {"lossless with alpha", Rgba(), "-d 0", true},
+        {"lossy", Rgb(), "-d 1", false, false},
+        {"lossless", Rgb(), "-d 0", false, true},
+        {"lossy with alpha", Rgba(), "-d 1", true, false},
+        {"lossless with alpha", Rgba(), "-d 0", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +68,9 @@
         // Missing metadata counts as no alpha, just as an empty Alpha does; the null check comes
         // first so that Alpha is not read through a null pointer.
         EXPECT_EQ(g.Metadata && !g.Metadata->Alpha.empty(), c.alpha);
+        // A picture without alpha may have no metadata to carry the mark; the two with alpha
+        // always have it, and they are one of each kind.
+        if (g.Metadata) EXPECT_EQ(g.Metadata->Lossless, c.lossless);
     }
 }
 
@@ -88,32 +104,36 @@
     withAlpha.LoadFromFile(File("alpha.jxl"));
     TDibGraphic palette;
     test::MakePalettePicture(palette);
+    const TJpegQuality usual = TJpegGraphic::kDefaultQuality, low = 30;
 
     struct Case {
         const char* name;
         const TDibGraphic* source;
-        // An 8-bit channel cannot differ by more than 255, so the photo is held by its mean alone,
-        // while the zeros of the palette case ask for exact pixels.
+        TJpegQuality quality;
+        bool saveLossless;
+        // An 8-bit channel cannot differ by more than 255, so the lossy photo is held by its mean
+        // alone, while zeros ask for exact pixels. Whatever is written without loss must keep its
+        // bounds at a low quality too.
         int worst;
         double mean;
     } cases[] = {
-        {"photo", &photo, 255, 8.0},
-        {"lossless with alpha", &withAlpha, 1, 1.0},
-        {"palette", &palette, 0, 0.0},
+        {"photo", &photo, usual, false, 255, 8.0},
+        {"photo without loss", &photo, usual, true, 0, 0.0},
+        {"photo without loss at low quality", &photo, low, true, 0, 0.0},
+        {"lossless with alpha", &withAlpha, usual, false, 1, 1.0},
+        {"lossless with alpha at low quality", &withAlpha, low, false, 1, 1.0},
+        {"palette", &palette, usual, false, 0, 0.0},
+        {"palette at low quality", &palette, low, false, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name becomes the file name, spaces included, which is why the djxl command
-        // quotes it. The alpha check after the loop opens one of these files by that name, so the
-        // two must change together.
-        const std::string out = File(std::string(c.name) + ".jxl"), decoded = File("decoded.png");
-        TJxlGraphic w;
+        TJxlGraphic w, back;
         w.Assign(c.source);
-        w.SaveToFile(out);
-        Shell("djxl --quiet '" + out + "' " + decoded);
-        TJxlGraphic back;
-        back.LoadFromFile(out);
-        ExpectShows(back, PngPixels(decoded), 1);
+        w.SaveQuality = c.quality;
+        w.SaveLossless = c.saveLossless;
+        // The case name becomes the file name. The alpha check after the loop opens one of these
+        // files by that name, so the two must change together.
+        WriteAndReadBack(w, c.name, back);
         const test::TDifference d = test::Difference(*c.source, back);
         EXPECT_LE(d.Worst, c.worst);
         EXPECT_LE(d.Mean, c.mean);
@@ -122,6 +142,60 @@
     back.LoadFromFile(File("lossless with alpha.jxl"));
     ASSERT_NE(back.Metadata, nullptr);
     EXPECT_EQ(back.Metadata->Alpha, withAlpha.Metadata->Alpha);
+    EXPECT_TRUE(back.Metadata->Lossless);
+}
+
+// Sizes and differences depend on the version of libjxl, so only their order is held: each step
+// down in quality gives a smaller file that lies farther from the source.
+TEST_F(JxlTest, ALowerQualityGivesASmallerAndCoarserFile) {
+    TPngGraphic photo;
+    photo.LoadFromFile(Rgb());
+    size_t lastSize = std::numeric_limits<size_t>::max();
+    // Starting from 0 asks of the best quality, too, that it is a lossy one.
+    double lastMean = 0;
+    for (const int quality : {95, int(TJpegGraphic::kDefaultQuality), 30}) {
+        SCOPED_TRACE(quality);
+        TJxlGraphic w, back;
+        w.Assign(&photo);
+        w.SaveQuality = TJpegQuality(quality);
+        const std::string out = WriteAndReadBack(w, "quality " + std::to_string(quality), back);
+        const size_t size = ReadFileBytes(out).size();
+        const double mean = test::Difference(photo, back).Mean;
+        EXPECT_LT(size, lastSize);
+        EXPECT_GT(mean, lastMean);
+        lastSize = size;
+        lastMean = mean;
+    }
+}
+
+// The picture with alpha serves here because its metadata, which carries the lossless mark, is
+// certain to be there.
+TEST_F(JxlTest, APictureIsWrittenAgainTheWayItsFileWasCoded) {
+    struct Case {
+        const char* name;
+        std::string options;
+        bool saveLossless, lossless;
+    } cases[] = {
+        {"lossy stays lossy", "-d 1", false, false},
+        {"lossy saved without loss", "-d 1", true, true},
+        {"lossless stays lossless", "-d 0", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell("cjxl --quiet " + c.options + " " + Rgba() + " " + File("source.jxl"));
+        TJxlGraphic source, w, back;
+        source.LoadFromFile(File("source.jxl"));
+        w.Assign(&source);
+        w.SaveLossless = c.saveLossless;
+        WriteAndReadBack(w, c.name, back);
+        ASSERT_NE(source.Metadata, nullptr);
+        ASSERT_NE(back.Metadata, nullptr);
+        EXPECT_EQ(back.Metadata->Lossless, c.lossless);
+        if (!c.lossless) continue;
+        // Taking the colours out of the blend with black and back may round by 1.
+        EXPECT_LE(test::Difference(source, back).Worst, 1);
+        EXPECT_EQ(back.Metadata->Alpha, source.Metadata->Alpha);
+    }
 }
 
 // libjxl stores a profile it recognises (the sRGB one here) as its own
@@ -146,6 +220,12 @@
     EXPECT_EQ(back.Width(), 43);
     EXPECT_EQ(back.Height(), 61);
     Shell("djxl --quiet " + out + " " + File("o.png"));
+    // Saved without loss, the same picture must keep its Exif as well.
+    const std::string exact = File("exact.jxl");
+    w.SaveLossless = true;
+    w.SaveToFile(exact);
+    EXPECT_EQ(ExifTool(exact, "GPSLatitude").substr(0, 7), "48.8566");
+    EXPECT_EQ(ExifTool(exact, "Make"), "Phone");
 }
 
 // A bare codestream claiming width x height (each below 2^18): the
